When a mesh comparison fails in the mesh tests, the output is too thin to act on. The indexed-mesh check gives only a corner number and a false condition, the coarse-mesh check does not say which corner went wrong, and the picture comparison leaves gtest to print two long byte vectors. Failures there should identify the corner and show both positions and texture coordinates precisely enough to tell nearly equal floats apart. For pictures they should say where the first difference lies, what the two values are and how much differs. What passes or fails must stay the same.

The weakest messages are in the loop that compares each indexed point with the corner it stands for. Both checks there are an `EXPECT_TRUE` over a chain of `==` comparisons, followed by `<< i`. gtest can print only the condition's source text, the fact that it is false, and the number. If corner 7 has `p.x` equal to 1.50000012 where the mesh has 1.5, the output says that the condition is false and adds 7. It shows neither value, nor which component is off, nor which point the index led to.

The picture check has the opposite problem, because it hands two whole byte vectors to `EXPECT_EQ`. gtest prints only the beginning of a long container, and the beginning of a picture is its top-left corner, which is probably background for a ball in the middle of the view. Suppose a 64 by 64 RGBA picture differs only at column 30, row 20. The first differing byte is then at offset 5240, far beyond the printed part, so the two printed vectors look identical although the check says they differ.

The loop over the coarse mesh is in better shape, since `EXPECT_FLOAT_EQ` prints both numbers and `<< cell` tells which cell size was in use. It still omits `i`, and it shows only the `x` or the `s` that it compares. Whether the corner moved, merged with a neighbour or came out in a different order is much easier to judge from the whole corner, so I want the index and all five values there as well.

For the corners I format the position and coordinates with `%.9g`. Nine significant digits are enough to distinguish any two different floats, whereas the default stream precision of six would print 1.50000012 as 1.5 and make an exact comparison look absurd. With the new text, the example above reads as corner 7 from its point, with 1.50000012 in the first position value instead of 1.5, and the remaining values beside it.

I attach that text with `SCOPED_TRACE` instead of repeating a long `<<` chain on both checks in each loop. The trace applies to whichever of the two checks fails, and the conditions themselves stay exactly as they are. The price is that the text is built for every corner even when everything passes, which means two short `snprintf` calls per corner. For a mesh of a few thousand corners that is negligible. In the indexed loop the trace can only start after the `ASSERT_LT` on the index, because `p` and `t` are read through that index, so the assertion gets its own corner number.

For the pictures I want a function that returns `::testing::AssertionResult`, so that the verdict and the explanation come from one place. It first asks `got == want`, which is the same test that `EXPECT_EQ` makes on the vectors, so no tolerance creeps in. Only when that fails does it look for the first differing byte and count all that differ. I considered writing both pictures out as PNG files, but that leaves files behind and still needs someone to open them, while a position and two values usually suffice to start looking.

The edge case in that function is two vectors of different length. Indexing both with one counter would then run past the shorter one, so unequal sizes are reported by themselves, before the loop. For equal sizes the byte offset gives everything else: offset 5240 divided by 4 is pixel 1310, which at a width of 64 is column 30, row 20, and the remainder 0 is the red channel. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character. The rows count from the top, since `ReadPixels` returns the top row first.

No extra test is needed for the helpers, as they only feed checks that already exist. What must hold is that equal corners and equal pictures still pass without output, and that a difference in any single byte or exactly compared value still fails. To see the messages themselves, it is enough to disturb one value locally and read the result.

@@ -158,6 +158,31 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   draw();
   return gl.ReadPixels();
+}
+
+// A mesh corner as text for failure messages; nine significant digits tell any two floats apart.
+std::string CornerText(const TVector3& p, const TMeshTexCoord& t) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) with coordinates (%.9g, %.9g)", p.x, p.y, p.z,
+                t.s, t.t);
+  return text;
+}
+
+// Passes when two RGBA pictures, top row first, are equal byte for byte. Otherwise the message
+// tells where the first difference lies and how many bytes differ; EXPECT_EQ on the vectors would
+// print only their first few bytes.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, std::size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at column "
+         << first / 4 % width << ", row " << first / 4 / width << ", channel " << first % 4 << ": "
+         << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
 }
 
 std::vector<std::uint8_t> DrawAndRead(
@@ -548,8 +573,12 @@
     // The i < size bound avoids reading past the array when the size check above has already
     // failed.
     for (std::size_t i = 0; i < 6 && i < coarse.SubMeshes[0].Vertices.size(); ++i) {
-      EXPECT_FLOAT_EQ(coarse.SubMeshes[0].Vertices[i].x, mesh.SubMeshes[0].Vertices[i].x) << cell;
-      EXPECT_FLOAT_EQ(coarse.SubMeshes[0].TexCoords[i].s, mesh.SubMeshes[0].TexCoords[i].s) << cell;
+      const TMesh& got = coarse.SubMeshes[0];
+      const TMesh& want = mesh.SubMeshes[0];
+      SCOPED_TRACE("corner " + std::to_string(i) + ": " + CornerText(got.Vertices[i], got.TexCoords[i]) +
+                   " instead of " + CornerText(want.Vertices[i], want.TexCoords[i]));
+      EXPECT_FLOAT_EQ(got.Vertices[i].x, want.Vertices[i].x) << cell;
+      EXPECT_FLOAT_EQ(got.TexCoords[i].s, want.TexCoords[i].s) << cell;
     }
   }
 }
@@ -571,12 +600,14 @@
   EXPECT_LT(4 * part.positions.size(), whole.Vertices.size());
   ASSERT_EQ(part.texCoords.size(), part.positions.size());
   for (std::size_t i = 0; i < part.indices.size(); ++i) {
-    ASSERT_LT(part.indices[i], part.positions.size());
+    ASSERT_LT(part.indices[i], part.positions.size()) << "corner " << i;
     const TVector3& p = part.positions[part.indices[i]];
     const TMeshTexCoord& t = part.texCoords[part.indices[i]];
+    SCOPED_TRACE("corner " + std::to_string(i) + " from point " + std::to_string(part.indices[i]) + ": " +
+                 CornerText(p, t) + " instead of " + CornerText(whole.Vertices[i], whole.TexCoords[i]));
     // Exact equality: each indexed point must carry the very values of the corner it stands for.
-    EXPECT_TRUE(p.x == whole.Vertices[i].x && p.y == whole.Vertices[i].y && p.z == whole.Vertices[i].z) << i;
-    EXPECT_TRUE(t.s == whole.TexCoords[i].s && t.t == whole.TexCoords[i].t) << i;
+    EXPECT_TRUE(p.x == whole.Vertices[i].x && p.y == whole.Vertices[i].y && p.z == whole.Vertices[i].z);
+    EXPECT_TRUE(t.s == whole.TexCoords[i].s && t.t == whole.TexCoords[i].t);
   }
 
   auto gl = platform::OffscreenGLContext::Create(64, 64, &error);
@@ -591,9 +622,9 @@
     glRotatef(30, 1, 1, 0);
   };
   const auto fromMesh = DrawAndRead(*gl, ball, place);
-  EXPECT_EQ(DrawAndReadWith(
-                *gl, [&] { DrawIndexedKezMesh(indexed); }, place),
-            fromMesh);
+  const auto fromIndexed = DrawAndReadWith(
+      *gl, [&] { DrawIndexedKezMesh(indexed); }, place);
+  EXPECT_TRUE(SamePicture(fromIndexed, fromMesh, gl->Width()));
   int lit = 0;
   for (std::size_t p = 0; p < fromMesh.size(); p += 4) lit += fromMesh[p] > 128;
   EXPECT_GT(lit, 1000);
